In list mode, a font row only learns whether its link buttons, its second column and its parameter icons fit when it is painted. Until then, tooltips, clicks and the group name editor work from the answers of an earlier width, or from the initial values if the row has never been painted. After a rebuild or a resize they can therefore refer to columns and icons that the row has no room for. A list row should be ready for hit tests and editing as soon as it is laid out. Its appearance should stay as it is.

In list mode each row carries three flags, buttonsShown, twoColumns and iconsShown. They say which parts fit beside the sample picture. At present paintList() is the place where they are worked out, in the middle of the drawing: first the buttons, then the second column, then the icons. The geometry methods textEnd() and split() read these flags, and so does toolTip() before it looks at the icon areas.

The row's rectangle, however, comes from CStylingGroupPanel::setRect(), which hands out the row rectangles and stops there. Between that moment and the next paint, the rectangle is new and the flags are old. A repaint in Qt is normally queued, so mouse and tooltip events can arrive in that gap. Rows outside the visible part of the list probably stay in that state for longer, because nothing draws them.

A row that has never been painted is worse off, since its flags still have their initial values: buttonsShown and twoColumns start out true, and iconsShown starts out false. activateGroupEditor() reads twoColumns to choose between the row's own group name column and the group's name editor. The list widget can ask for that editor from code, and a request right after a rebuild may well come before the first paint.

Take a row at left 0 with a width of 300 at zoom 1. Its right edge is 299 and textStart() is 144, which leaves 155 pixels. The buttons need 91 to be less than half of that, and half is 77, so they do not fit. The 155 pixels are also not more than 220, so there is one column and there are no icons. Before the first paint, though, the initial flags claim buttons and two columns. textEnd() then gives 193 and split() gives 168, so activateGroupEditor() calls editGroupName() for a column of some twenty pixels that the row will never show.

With the flags settled during layout, the same row has all three flags false as soon as setRect() returns. textEnd() gives 292, and split() gives the same value because there is a single column. activateGroupEditor() finds twoColumns false and goes on to the group's activateNameEditor(), which is the fallback the code already has for a row with one column.

A wide row shows the opposite failure. With a width of 600 the right edge is 599 and 455 pixels are left, so the buttons fit. The text ends at 493, which leaves 349 pixels for two columns, and the split falls on 318. The 174 pixels before it exceed 120, so the icons fit as well. Today iconsShown is still false before the first paint, and toolTip() skips the icon tests and falls through to the general text. After the change, the icon tooltips are available straight after layout.

The three decisions depend on the rectangle and the zoom factor and on nothing that drawing produces. I therefore put them into one function, fitListRow(), and call it from CStylingGroupPanel::setRect() directly after each row gets its rectangle. The natural home would be an override of setRect() in CTargetItemPanel, but that needs a new declaration in the class. A file-local function that sets the public flags gives the same result and leaves the class interface alone.

The order inside fitListRow() matters. textEnd() reads buttonsShown, and split() reads twoColumns and calls textEnd(). So the function sets buttonsShown first, then twoColumns, then iconsShown, and each step may use the geometry methods that depend on the earlier ones. textStart() reads no flag and is a safe starting point. I note this dependency beside the methods, because a later change to one of them could break it without any visible error.

I also want the fitting rule and the geometry to share their sums. Today paintList() computes paintEnd by itself, and a comment warns that it must equal textEnd() when the buttons are shown. Starting from the right edge, paintEnd subtracts one zoomed(6), four zoomed(20) and five zoomed(4), which is exactly what textEnd() subtracts. fitListRow() can therefore call textEnd() and split() directly, and the duplicate that had to be kept equal by hand disappears.

One detail needs care. Without buttons, paintEnd is the bare right edge, while textEnd() stops a margin earlier. I keep the right edge for the column test, so the flag comes out as before. The dividing line now stands at split(). The two positions could differ only in a row with two columns and no buttons. At zoom 1 that cannot happen, since missing buttons mean at most 183 pixels and two columns need more than 220. At extremely small zoom factors truncation might allow it, and then the line moves to the place where the names are actually divided.

paintList() still calls fitListRow() at its start. A tile can be given its rectangle directly, without its group, and the zoom factor could in principle change before the next layout. The call is a handful of integer sums, far less than converting the sample pixmap to an image. It also keeps the promise that after a paint the flags describe what was drawn.

Once the decisions are out of the way, the rest of paintList() is plain drawing, and I split it into the sample, the buttons, the icons and a shared dividing line. The drawing order, colours, fonts and pixel sums stay the same, and the save() and restore() pair still encloses everything. The small pieces take the row as a const pointer, which makes it clear that they draw from the flags and do not alter them.

A collapsed family remains a special case. CFontFamilyPanel::setRect() returns before it reaches the groups, so rows there keep their old rectangles and now also their old flags. The two still belong together, and the next layout after the family is opened refreshes both. I extend the comment there. The comments at the top of the file and in toolTip() that name painting as the source of the flags have to change too.

A test should lay out a list without painting it and check the flags at both widths: all three true at 600 and all three false at 300 at zoom 1. Going from one width to the other without a paint in between covers the stale case. A tooltip at the middle of iconRect(0) in the unpainted wide row should give the weight name with its value. Finally, painting the row should leave the three flags as the layout set them, which guards against the two callers drifting apart.

@@ -3,9 +3,10 @@
  * family holds its name row, boxes and drop zones, and a box holds tiles that point at the model's
  * fonts. Constructors pull the fonts from the model; setRect() then hands out rectangles from the
  * root down, using the heights heightForWidth() gives. paint() and itemAt() walk the same tree, so
- * they need a finished layout. List rows also decide during painting which columns and buttons
- * fit, and later hit tests read those flags. Selection lives twice, as a flag on the item and as a
- * list in the view's selection object, and the methods here keep the two in step.
+ * they need a finished layout. The layout also decides which columns, buttons and icons fit in a
+ * list row; painting, hit tests and the inline editors all read those flags. Selection lives twice,
+ * as a flag on the item and as a list in the view's selection object, and the methods here keep the
+ * two in step.
  */
 #include "views/viewitems.h"
 
@@ -274,15 +275,16 @@
 
 int CTargetItemPanel::textStart() const {
   // 144 pixels from the left at zoom 1: a margin of 16, the sample of 120, and a gap of 4 on
-  // either side of the dividing line.
+  // either side of the dividing line. Reads none of the fit flags, so fitListRow() can start from
+  // it.
   return rect.left() + zoomed(16) + zoomed(120) + zoomed(4) + zoomed(4);
 }
 
 int CTargetItemPanel::textEnd() const {
   const int r = rect.right();
-  // With buttons this must equal paintEnd in paintList(), or the text would run out of step with
-  // the lines drawn there. At zoom 1 both are right - 106: 6 margin, 80 for the buttons, 12
-  // between them and 8 before them.
+  // Reads buttonsShown, which fitListRow() therefore sets before it asks for the end of the text.
+  // With buttons the text ends at right - 106 at zoom 1: 6 margin, 80 for the buttons, 12 between
+  // them and 8 before them.
   return buttonsShown ? r - zoomed(6) - 5 * zoomed(4) - 4 * zoomed(20) : r - 1 - zoomed(6);
 }
 
@@ -297,6 +299,7 @@
 
 int CTargetItemPanel::split() const {
   // With a single column there is nothing to divide, so the split falls on the end of the text.
+  // Needs both buttonsShown, through textEnd(), and twoColumns.
   return twoColumns ? (textStart() + textEnd()) / 2 : textEnd();
 }
 
@@ -331,8 +334,8 @@
 
 QString CTargetItemPanel::toolTip(const QPoint& pos) {
   if (!target) return QString();
-  // The icon areas come from the last paint, so they count only if that paint showed icons.
-  // Elsewhere on the row the general text below applies.
+  // The icon areas count only if the layout found room for the icons. Elsewhere on the row the
+  // general text below applies.
   if (listViewMode != 0 && iconsShown) {
     if (iconRect(0).contains(pos))
       return QStringLiteral("%1 (%2)").arg(target->weightName).arg(target->weight, 0, 'g', 6);
@@ -428,98 +431,124 @@
   painter->restore();
 }
 
-// Works from right to left: first whether the buttons fit, then whether the rest holds two
-// columns, then whether the icons fit. Each answer is needed by the next one and by the column
-// rectangles.
-void CTargetItemPanel::paintList(QPainter* painter) {
-  painter->save();
-  const int t = rect.top();
-  const int b = rect.bottom();
-  const int r = rect.right();
-  if (selected) {
+namespace {
+
+// Decides from the row's rectangle what it has room for. Works from right to left: first whether
+// the buttons fit, then whether the rest holds two columns, then whether the icons fit. The order
+// matters, since textEnd() reads the first flag and split() the first two.
+void fitListRow(CTargetItemPanel* row) {
+  const int xs = row->textStart();
+  const int r = row->rect.right();
+  // At zoom 1 the buttons take 91 pixels and must stay under half of the space, which needs r - xs
+  // of at least 184.
+  row->buttonsShown = 4 * zoomed(20) + 3 * zoomed(4) - 1 < (r - xs) / 2;
+  // More than 220 pixels at zoom 1. Without buttons the space counts up to the row's edge.
+  const int end = row->buttonsShown ? row->textEnd() : r;
+  row->twoColumns = end - xs > 20 * zoomed(11);
+  // The style name's area must be wider than 120 pixels at zoom 1. A text area of 300 split in two
+  // leaves 150 and shows the icons; one of 230 leaves 115 and does not.
+  row->iconsShown = row->buttonsShown && row->split() - xs > 2.5 * 3 * zoomed(16);
+}
+
+// An upright line over the full height of the row, on the pixel column just before x.
+void drawRowDivider(QPainter* painter, const CTargetItemPanel* row, int x) {
+  painter->setPen(QColor(Qt::lightGray));
+  painter->drawLine(QLineF(x - 0.5, row->rect.top(), x - 0.5, row->rect.bottom()));
+}
+
+// The background of the row and the sample picture at its left, with the line that closes it off.
+void drawRowSample(QPainter* painter, const CTargetItemPanel* row) {
+  const CTargetItem* target = row->target;
+  if (row->selected) {
     // Selection wins over the tint for nameFlag. A row with neither paints no background and shows
     // the stripe its group has filled in.
-    painter->fillRect(rect, QColor("#3573de"));
+    painter->fillRect(row->rect, QColor("#3573de"));
   } else if (target && target->nameFlag) {
-    painter->fillRect(rect, QColor(255, 200, 200));
+    painter->fillRect(row->rect, QColor(255, 200, 200));
   }
   if (target && !target->source.listImage.isNull()) {
     QImage sample = target->source.listImage.toImage();
     // Turns dark text on white into light text on the selection colour. InvertRgb leaves the alpha
     // channel alone, so transparent parts stay transparent.
-    if (selected) sample.invertPixels(QImage::InvertRgb);
-    painter->drawImage(QPoint(rect.left() + zoomed(16), t), sample);
-  }
-  const int x1 = rect.left() + zoomed(16) + zoomed(120) + zoomed(4);
-  painter->setPen(QColor(Qt::lightGray));
-  painter->drawLine(QLineF(x1 - 0.5, t, x1 - 0.5, b));
-  // Does not depend on the flags, so it may be used to work them out. At zoom 1 the buttons take
-  // 91 pixels and must stay under half of the space, which needs r - xs of at least 184.
-  const int xs = textStart();
-  // The flags of this paint decide the hit tests until the next one.
-  buttonsShown = 4 * zoomed(20) + 3 * zoomed(4) - 1 < (r - xs) / 2;
+    if (row->selected) sample.invertPixels(QImage::InvertRgb);
+    painter->drawImage(QPoint(row->rect.left() + zoomed(16), row->rect.top()), sample);
+  }
+  drawRowDivider(painter, row, row->textStart() - zoomed(4));
+}
+
+// One of the four style link buttons; i is the slv it stands for.
+void drawRowButton(QPainter* painter, const CTargetItemPanel* row, int i, const QFont& base) {
+  static const char* const kLabels[] = {"R", "I", "B", "BI"};
+  QColor fill(Qt::transparent);
+  QColor border = row->selected ? QColor("#a0a0a0") : QColor("#ebebeb");
+  // The highlighted button shows the font's slv. A value outside 0 to 3 highlights none.
+  if (row->target && i == row->target->slv) {
+    fill = row->selected ? QColor(110, 110, 110) : QColor(235, 235, 235);
+    border = row->selected ? QColor("#909090") : QColor("#d3d3d3");
+  }
+  const QRect br = row->buttonRect(i);
+  painter->setBrush(fill);
+  painter->setPen(border);
+  painter->drawRoundedRect(QRectF(br.x() + 0.5, br.y() + 0.5, br.width() - 1, br.height() - 1), 3, 3);
+  QFont f = pixelFont(base, zoomed(8));
+  f.setItalic(i == 1 || i == 3);
+  f.setWeight(i >= 2 ? QFont::Bold : QFont::Normal);
+  painter->setFont(f);
+  painter->setPen(row->selected ? Qt::white : Qt::black);
+  painter->drawText(br, Qt::AlignCenter, QString::fromLatin1(kLabels[i]));
+}
+
+// The four buttons at the right end of the row and the line in front of them.
+void drawRowButtons(QPainter* painter, const CTargetItemPanel* row, const QFont& base) {
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  for (int i = 0; i < 4; ++i) drawRowButton(painter, row, i, base);
+  // Off again for the dividing lines, which have to stay sharp.
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  drawRowDivider(painter, row, row->buttonRect(0).left() - zoomed(4));
+}
+
+// The icons for weight, width and slope. They are the parameter entries' own pictures, not zoomed.
+// The row must have a target.
+void drawRowIcons(QPainter* painter, const CTargetItemPanel* row) {
+  const CTargetItem* target = row->target;
+  QAction* const actions[] = {CTargetItemPanel::weightAction(target->weight),
+                              CTargetItemPanel::widthAction(target->width),
+                              CTargetItemPanel::slopeAction(target->slopeName)};
+  // The picture stays 16 pixels high at any zoom and is centred in the row, with 6 pixels above it
+  // in a row of 28.
+  const int top = row->rect.top() + (row->rect.height() - 16) / 2;
+  painter->setOpacity(0.75);
+  for (int i = 0; i < 3; ++i) {
+    // A value without a matching menu entry leaves its place blank, and the other icons keep their
+    // positions.
+    if (!actions[i]) continue;
+    QImage icon = actions[i]->icon().pixmap(16, 16).toImage();
+    if (row->selected) icon.invertPixels(QImage::InvertRgb);
+    painter->drawImage(QPoint(row->iconRect(i).left(), top), icon);
+  }
+  painter->setOpacity(1.0);
+}
+
+}  // namespace
+
+void CTargetItemPanel::paintList(QPainter* painter) {
+  // The group's layout has done this already. Asking again costs a few sums and covers a row that
+  // was given its rectangle directly, so the flags always describe what is drawn here.
+  fitListRow(this);
   const QFont base = view ? view->font() : QFont();
-  int paintEnd = r;
-  if (buttonsShown) {
-    static const char* const kLabels[] = {"R", "I", "B", "BI"};
-    for (int i = 0; i < 4; ++i) {
-      // The highlighted button shows the font's slv. A value outside 0 to 3 highlights none.
-      const bool current = target && i == target->slv;
-      const QRect br = buttonRect(i);
-      painter->setRenderHint(QPainter::Antialiasing, true);
-      painter->setBrush(current ? (selected ? QColor(110, 110, 110) : QColor(235, 235, 235)) : QColor(Qt::transparent));
-      painter->setPen(current ? (selected ? QColor("#909090") : QColor("#d3d3d3"))
-                              : (selected ? QColor("#a0a0a0") : QColor("#ebebeb")));
-      painter->drawRoundedRect(QRectF(br.x() + 0.5, br.y() + 0.5, br.width() - 1, br.height() - 1), 3, 3);
-      QFont f = pixelFont(base, zoomed(8));
-      f.setItalic(i == 1 || i == 3);
-      f.setWeight(i >= 2 ? QFont::Bold : QFont::Normal);
-      painter->setFont(f);
-      painter->setPen(selected ? Qt::white : Qt::black);
-      painter->drawText(br, Qt::AlignCenter, QString::fromLatin1(kLabels[i]));
-    }
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QColor(Qt::lightGray));
-    const double sx = buttonRect(0).left() - zoomed(4) - 0.5;
-    painter->drawLine(QLineF(sx, t, sx, b));
-    paintEnd = buttonRect(0).left() - 2 * zoomed(4);
-  }
-  // More than 220 pixels at zoom 1. The flag has to be set before the names are drawn, since
-  // split() and both column rectangles read it.
-  twoColumns = paintEnd - xs > 20 * zoomed(11);
-  if (twoColumns) {
-    painter->setPen(QColor(Qt::lightGray));
-    const double sx = (paintEnd + xs) / 2 - 0.5;
-    painter->drawLine(QLineF(sx, t, sx, b));
-  }
-  const int areaEnd = twoColumns ? (paintEnd + xs) / 2 : paintEnd;
-  // The style name's area must be wider than 120 pixels at zoom 1. A text area of 300 split in two
-  // leaves 150 and shows the icons; one of 230 leaves 115 and does not.
-  iconsShown = buttonsShown && (areaEnd - xs) > 2.5 * 3 * zoomed(16);
-  painter->setFont(pixelFont(base, zoomed(11)));
-  painter->setPen(selected ? Qt::white : Qt::black);
+  painter->save();
+  drawRowSample(painter, this);
+  if (buttonsShown) drawRowButtons(painter, this, base);
+  if (twoColumns) drawRowDivider(painter, this, split());
   if (target) {
+    painter->setFont(pixelFont(base, zoomed(11)));
+    painter->setPen(selected ? Qt::white : Qt::black);
+    // A name is left out while it is being edited.
     if (editedField != 1)
       CIconView::drawElidedText(painter, styleNameColumn(), Qt::AlignLeft | Qt::AlignVCenter, target->tsn);
     if (twoColumns && editedField != 2)
       CIconView::drawElidedText(painter, groupNameColumn(), Qt::AlignLeft | Qt::AlignVCenter, target->sgn);
-  }
-  if (iconsShown && target) {
-    // The parameter entries' own pictures, not zoomed.
-    painter->setOpacity(0.75);
-    QAction* const actions[] = {weightAction(target->weight), widthAction(target->width),
-                                slopeAction(target->slopeName)};
-    for (int i = 0; i < 3; ++i) {
-      // A value without a matching menu entry leaves its place blank, and the other icons keep
-      // their positions.
-      if (!actions[i]) continue;
-      QImage icon = actions[i]->icon().pixmap(16, 16).toImage();
-      if (selected) icon.invertPixels(QImage::InvertRgb);
-      // The picture stays 16 pixels high at any zoom and is centred in the row, with 6 pixels
-      // above it in a row of 28.
-      painter->drawImage(QPoint(iconRect(i).left(), t + (b + 1 - t - 16) / 2), icon);
-    }
-    painter->setOpacity(1.0);
+    if (iconsShown) drawRowIcons(painter, this);
   }
   painter->restore();
 }
@@ -585,8 +614,13 @@
   rect = r;
   if (listViewMode != 0) {
     const int h = zoomed(28);
-    for (int k = 0; k < tiles.size(); ++k)
-      tiles.at(k)->setRect(edges(r.top() + k * h, r.left(), r.top() + (k + 1) * h - 1, r.right()));
+    for (int k = 0; k < tiles.size(); ++k) {
+      CTargetItemPanel* row = tiles.at(k);
+      row->setRect(edges(r.top() + k * h, r.left(), r.top() + (k + 1) * h - 1, r.right()));
+      // The flags follow from the rectangle just given. Set here, they are right for hit tests and
+      // editors even before the row is painted.
+      fitListRow(row);
+    }
     return;
   }
   for (CTargetItemPanel* tile : tiles) {
@@ -891,8 +925,9 @@
   // of 290 puts it at 269.
   if (!collapsed && v >= r.top()) row.moveTop(std::min(v, r.bottom() - h));
   nameRow->setRect(row);
-  // Groups and zones keep their old rectangles while the family is collapsed, so itemAt() and
-  // paint() have to check collapsed before they look at them.
+  // Groups and zones keep their old rectangles while the family is collapsed, and list rows the
+  // flags that go with them, so itemAt() and paint() have to check collapsed before they look at
+  // them.
   if (collapsed) return;
   // The view may still point at the old zones (the one a drag hovers, the
   // one last pressed): it lets go of them before they are freed.
@@ -1050,8 +1085,8 @@
         tile->editGroupName();
         return;
       }
-  // Also reached in list mode, when the font's row shows one column and so has no group name to
-  // edit.
+  // Also reached in list mode, when the font's row has room for one column and so has no group name
+  // to edit. The layout decides that, so the row need not have been painted yet.
   g->activateNameEditor();
 }
 
